The scripted preview run assumes that both panels start hidden. If the problems panel or the handheld preview is already open, the run should leave it open instead of toggling it. If the View menu lacks either one, the run should say which and fail at once, because a late failure about the check misleads.

At present drivePreview walks the View menu's actions and triggers each one whose text is "Problems" or "Handheld preview", without looking at its state. These entries are probably the docks' toggle actions, since addPanel docks its content and lists the panel in that menu. Triggering a toggle shows a hidden panel, but it closes one that is already open. The loop also keeps no record of what it found, so a renamed or missing entry passes unnoticed.

Suppose the window starts with "Problems" open and "Handheld preview" hidden. The present loop triggers both, so the problems panel closes just before the run needs to click a line in it. With the new lines, the first action is checked and stays as it is, and the second is unchecked and gets triggered, so both panels end up open. Now suppose the menu has no "Handheld preview". Today the loop shows only the problems panel and goes on to wait for the check for up to 60000 ms. Any failure then surfaces later and points elsewhere, perhaps as "the check did not end". The new lines print that the View menu has no "Handheld preview" and return 1 before that wait begins.

I put the lookup in a small helper that takes the title and returns whether the menu has it. Calling show() on problemsDock() and previewDock() would be shorter, but the driver is meant to open the panels from the View menu as a person would, and a direct call would no longer exercise those entries. Testing isChecked() keeps that route. It is also safe for an action that is not checkable, because isChecked() is then false and the action is triggered as before.

The return value 1 fits the existing contract, where 1 covers every failure except a picture that could not be saved. When both panels start hidden, both actions are still triggered, now in a fixed order with "Problems" first. A test should run the driver with both panels hidden, with one already open and with both open, and expect the panels to be open afterwards each time. Another should take an entry out of the menu and expect 1 together with the message that names it.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Shows the panel that the View menu lists under title. Triggering a checked action would hide its
+// panel, so a panel already shown is left alone. False, and told, when the menu lacks the title.
+bool showPanel(CGlossworkDlg& window, const QString& title) {
+  for (QAction* item : window.viewMenu()->actions()) {
+    if (item->text() != title) continue;
+    if (!item->isChecked()) item->trigger();
+    return true;
+  }
+  std::fprintf(stderr, "the View menu has no \"%s\"\n", qPrintable(title));
+  return false;
+}
+
 // Tests done before the clock, so a condition that already holds succeeds even with a limit of 0.
 // One turn of events can carry the wait a little past ms.
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -46,10 +58,9 @@
 
 int drivePreview(CGlossworkDlg& window, const QString& prefix, const QString& picture) {
   PreviewPanels& panels = *window.previewPanels();
-  for (QAction* item : window.viewMenu()->actions())
-    if (item->text() == QStringLiteral("Problems") ||
-        item->text() == QStringLiteral("Handheld preview"))
-      item->trigger();
+  if (!showPanel(window, QStringLiteral("Problems")) ||
+      !showPanel(window, QStringLiteral("Handheld preview")))
+    return 1;
   if (!waitFor([&] { return panels.current(); }, 60000)) {
     std::fprintf(stderr, "the check did not end\n");
     return 1;
